The payment list that the recordset source tests share only ever opens as a dynaset, so nothing checks that a read-only snapshot list shows its own record while a report waits between slices. Cover that case, both during the wait and after the report finishes.

The PaymentList constructor gives its data control a database name and a record source and then refreshes, without choosing a recordset type. The control's own default is vbRSTypeDynaset, so every test that builds a PaymentList works on an updatable recordset. Windows can also set vbRSTypeSnapShot, and a snapshot is read-only. A report borrows the window's cursor in the same way in both cases, and the promise to put it back should hold for both. A return path that only worked for updatable rows would pass unnoticed with the list as it is built now.

I let the constructor take the recordset type, with vbRSTypeDynaset as its default value. A plain PaymentList list; therefore asks for the same type that the control already uses by itself, and the existing tests keep their meaning. The alternative is to change the type on list.dc after construction and refresh again, but that opens the list twice and hides the setting in the test body. A second fixture would repeat the table and its five rows for the sake of one setting. I leave vbRSTypeTable out, because this case is about a list that cannot be written to.

The new test first asserts that the recordset is not updatable, so it cannot quietly run on a dynaset. It then stands the list on position 3, which is the fourth inserted row, "Eva". With one page per row, the report is still running after start, and the test checks the list's record after a further step(0) and again after finish. Today PaymentList has no way to ask for this list. With the type passed in, the expected record is "Eva" at both checks, whereas a cursor sent back to the first row would give "Ana".

I choose a row other than the first because a fallback to the first record would otherwise look correct. The test also counts 11 printed texts, two for each of the five rows plus the sum, so a list that comes back at the cost of lost rows fails too. The last check compares the grid's current row with "Eva", since that row is what the user sees. No deletion is involved, because a snapshot does not allow one.

@@ -94,12 +94,13 @@
     ui::DataControl dc;
     ui::DataGrid grid;
 
-    PaymentList()
+    explicit PaymentList(int recordsetType = ui::vbRSTypeDynaset)
     {
         db = db::DBEngine::CreateDatabase(dir.filePath("DB.mdb"));
         db.connection().exec("CREATE TABLE Plati (Nume TEXT(20), Suma DOUBLE)");
         db.connection().exec("INSERT INTO Plati VALUES ('Ana', 1), ('Ion', 2), ('Dan', 3), ('Eva', 4), ('Gil', 5)");
         dc.SetDatabaseName(dir.filePath("DB.mdb"));
+        dc.SetRecordsetType(recordsetType);
         dc.SetRecordSource("Plati");
         grid.SetDataSource(&dc);
         dc.Refresh();
@@ -184,6 +185,25 @@
     EXPECT_EQ(list.current(), "Ana");
 }
 
+// A read-only list is lent and given back like an updatable one.
+TEST(RecordsetSource, ASnapshotListStandsAgainOnItsRecord)
+{
+    PaymentList list(ui::vbRSTypeSnapShot);
+    ASSERT_FALSE(list.dc.Recordset().Updatable());
+    list.standOn(3);
+    Report r;
+    onePerPage(r);
+    r.setRowSource(std::make_shared<RecordsetSource>(list.dc.Recordset()));
+    r.start();
+    ASSERT_TRUE(r.isRunning());
+    r.step(0);
+    EXPECT_EQ(list.current(), "Eva");
+    r.finish();
+    EXPECT_EQ(allTexts(r).size(), 11); // five rows of two texts, and the sum
+    EXPECT_EQ(list.current(), "Eva");
+    EXPECT_EQ(list.grid.TextMatrix(list.grid.Row(), 0), "Eva");
+}
+
 // The report's moves are not the user's: while it reads, in one go or in
 // slices, the window hears of no move and its grid neither follows nor
 // scrolls; a list whose own record went while the report waited hears once
